zentak-cli run fights a scenario only as its file sets it up. To see how the same units do on another map, over more battles or with a different click limit, a player has to edit or copy the .scn file first, which is awkward for comparisons made from a shell script. Please let the run command take --map FILE, --battles N and --clicks N in place of the scenario's own values, for that run only. Numbers that the setup screen would not keep should be refused, and a missing map given with --map should not be blamed on the scenario.

The run command loads a scenario into b.settings and then puts a few choices of its own on top, such as save_2d and rec_file when --rec is given. The map, the battle count and the click limit have no such override. An argument like --map reaches the branch that tests starts_with(a, "--") and ends in the usage error "unknown option --map". The only way to vary those three values is to change the scenario file, although they are exactly what someone comparing programs wants to vary between runs.

I add three options and keep the scenario as the default. Each one is stored as text in RunOptions, where an empty string means that the option is not given. That matches how BattleSettings keeps map_file, battle_count and click_limit, which are texts as well, so no conversion is needed between the shell and the settings.

The overrides have to be applied after the scenario is loaded, because loading writes values into the same settings. They also have to be applied before map_name is worked out, because that line reads s.map_file. The point just before the comment about names that must exist satisfies both conditions. The existing map check then covers a map from the shell without a second copy of the check, and the later set-up reads the same setting.

For the numbers I do not want to invent limits here. The settings header declares check_field, the check that runs on every change of a setup field, and scenario values go through the fields' range checks too. A limit written into this command could drift away from that one. So number_problem first insists on digits, then hands the text to check_field and accepts it only if the text comes back unchanged. I leave the view_3d argument at its default of false, because the forced battle count of 1 belongs to the 3D view and this command fights in Text Only.

The alternative is apply_field, which stores the corrected text and shows its message through the host. That suits a dialog but not a shell command: the host here only records messages, so a script could ask for one number and silently get another. Refusing the argument is clearer. When the check returns a different, non-empty text, the error quotes that text, so the user learns which value the setup screen would have used instead.

Zero needs some care. A battle count of 0 asks for no fight at all, so --battles refuses a text made up only of zeros, and an empty text with it, before the shared check runs. I do not add the same rule for --clicks. The default click_limit is "0", so zero is an ordinary value there, and probably the one that means no limit. Whether it passes is left to check_field.

A map name can mean two things. If the file exists as named from the current folder, from_shell makes it absolute, so the program folder no longer affects where it is looked for. Otherwise the name stays as typed, and read_map_file looks for it in the program folder and then in the map folder, as it does for a scenario's map= value. A blank name has to be refused while the arguments are read, because the map_name line turns a blank map_file into "default.dat" and the user would get a map that was not asked for.

The error for a missing map needs to change as well. Today it always ends with "(fix the scenario's map= line)", which would send the user to the wrong place when the name comes from --map. With the option given, the text becomes "map file not found (--map names it)". Without the option the wording stays as it is. The comment above the check also speaks only of names the scenario gives, so it has to mention --map.

Take duel.scn with --map arena.map --battles 5. Under the present lines the run stops at "unknown option --map". Under the new lines, if arena.map is in the current folder, map_file holds its absolute path, and battle_count holds "5" provided the field check keeps that number. With --battles 0 the result is the usage error "--battles needs a whole number from 1 up", and with --battles 5x it is "--battles needs a whole number".

Tests should pin down that a run without the new options gives the same summary as before for a fixed seed, and that --map takes precedence over a map= line, both for a file in the current folder and for a bare name in the map folder. They should also cover a missing --map file, whose message must not mention the scenario, and the refused numbers: zero battles, letters, and a value that check_field alters. I still have to check which limits check_field applies to the two fields before choosing that last value.

@@ -1,5 +1,7 @@
 // zentak-cli run: a scenario fought as the "/S:" unattended run fights it,
 // in the Text Only view, with the summary on standard output or in a file.
+// --map, --battles and --clicks take the place of the scenario's own map,
+// battle count and click limit for this run; the scenario file stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 constexpr const char* kRunUsage =
     "usage: zentak-cli run SCENARIO.scn [--home DIR] [--seed N] [--summary FILE] [--watch FILE] [--mark N] "
-    "[--rec FILE]";
+    "[--rec FILE] [--map FILE] [--battles N] [--clicks N]";
 
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "zentak-cli run: %s\n%s\n", problem.c_str(), kRunUsage);
@@ -32,7 +34,22 @@
     std::string scenario, home, summary, watch, rec;
     std::optional<uint64_t> seed;
     std::string mark;  // the marked unit, whose program the debug watch follows
+    // In place of the scenario's own; empty when not given.
+    std::string map, battles, clicks;
 };
+
+// What is wrong with a number given for a field of the setup screen, "" when
+// nothing is. The screen would correct a number out of range; a run refuses
+// it, so that it never fights with another number than the one asked for.
+std::string number_problem(const std::string& option, SetupField field, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return option + " needs a whole number";
+    const FieldCheck check = check_field(field, text);
+    if (check.text == text) return "";
+    std::string problem = option + " cannot be " + text;
+    if (!check.text.empty()) problem += " (the setup screen would make it " + check.text + ")";
+    return problem;
+}
 
 // A name given on the shell: taken from the current folder.
 std::string from_shell(const std::string& path) {
@@ -69,6 +86,18 @@
             if (!value(text) || !parse_seed(text, seed))
                 return usage_error(kSeedProblem);
             o.seed = seed;
+        } else if (a == "--map") {
+            // A blank name would stand for default.dat further down.
+            if (!value(o.map) || trim(o.map).empty()) return usage_error("--map needs a map file name");
+        } else if (a == "--battles") {
+            if (!value(o.battles) || o.battles.find_first_not_of('0') == std::string::npos)
+                return usage_error("--battles needs a whole number from 1 up");
+            const std::string problem = number_problem(a, SetupField::BattleCount, o.battles);
+            if (!problem.empty()) return usage_error(problem);
+        } else if (a == "--clicks") {
+            if (!value(o.clicks)) return usage_error("--clicks needs a whole number");
+            const std::string problem = number_problem(a, SetupField::ClickLimit, o.clicks);
+            if (!problem.empty()) return usage_error(problem);
         } else if (starts_with(a, "--")) {
             return usage_error("unknown option " + a);
         } else if (o.scenario.empty()) {
@@ -106,13 +135,20 @@
         s.rec_file = o.rec;
     }
 
-    // Names the scenario gives must exist before the battle starts.
+    // What the shell gives in place of the scenario's own. A map is taken as
+    // named on the shell, else from the program folder or the map folder.
+    if (!o.map.empty()) s.map_file = file_exists(o.map) ? from_shell(o.map) : o.map;
+    if (!o.battles.empty()) s.battle_count = o.battles;
+    if (!o.clicks.empty()) s.click_limit = o.clicks;
+
+    // Names the scenario or --map gives must exist before the battle starts.
     const std::string map_name = trim(s.map_file).empty() ? std::string("default.dat") : s.map_file;
     if (!read_map_file(b, map_name)) {
         // A map that is there but is no usable file is named as it is.
         for (const std::string& path : {resolve_path(b.home, map_name), resolve_path(map_folder(b), map_name)})
             if (std::string why = file_problem(path, kMaxMapBytes); why != "not found") return file_error(path, why);
-        return file_error(map_name, "map file not found (fix the scenario's map= line)");
+        return file_error(map_name, o.map.empty() ? "map file not found (fix the scenario's map= line)"
+                                                  : "map file not found (--map names it)");
     }
     for (const std::string& entry : b.battle_list) {
         if (trim(entry).empty()) continue;
